The layout test that clicks through FunctionRadio and FilterRadio promises more than it checks. Visibility is compared once per pair of states, after the last click, so a click that leaves the wrong controls showing can be hidden by the next one. A target in mode 2 is reported with a filter that was not chosen, and three combinations of the two groups have no expectation. We want all twelve combinations expected, visibility checked after each click of the walk, clicks made only on buttons that show, and both groups confirmed to hold the choice being checked.

The click test walks from one row of Choices to another and calls ExpectShowing once at the end of each pair. Its name says that every click updates what shows, but up to four clicks happen before that single comparison. The state after the earlier clicks is not looked at.

That matters because the two groups have separate click handlers, FunctionRadioClick and FilterRadioClick. If the first one left ListPanel wrong and the second one put it right, the final comparison would still pass. A user who clicks only a mode button would see the wrong window, and the test would not notice.

Take the pair from {0, 0} to {1, 2}. The present lines click filter 0 and mode 0 for the start, then mode 1, then filter 2, and only then compare. After the mode 1 click the window is in mode 1 with filter 0, where ListPanel should be hidden, and this is not checked at that moment. With the new lines the mode 1 click is compared with the row {1, 0}, and the filter 2 click with the row {1, 2}.

The second problem is targets in mode 2. The test rightly refuses to click the filter group when to.function is 2, because that group is hidden there. It then calls ExpectShowing with the target row anyway, although the target's filter was never chosen.

For the pair from {0, 0} to {2, 1}, the present lines end with FunctionRadio on 2 and FilterRadio still on 0, yet a failure would read "mode 2 filter 1". The visibility expectations are the same for both rows, so nothing fails and nothing reveals the mismatch. Under the new lines, filter 1 is clicked while mode 0 still shows the group, which is checked against {0, 1}, and then mode 2 is clicked, which is checked against {2, 1}.

The third gap is the table itself. It has nine rows, while four modes and three filters make twelve pairs: {1, 1}, {2, 2} and {3, 2} are absent. Their expected values follow from the comment above the table: mode 2 hides all three controls, and in the other modes the list panel shows for filter 1 or 2. So {1, 1} and {3, 2} show everything, and {2, 2} shows nothing of the three.

The complete table is also what makes checking after each click possible. An intermediate state can be any of the twelve pairs, so each one needs a row to be compared with. I look the row up by its two indexes instead of computing its position, so the order of the table carries no hidden meaning. A pair without a row is reported as a failure of its own.

One alternative is to compute the three expected booleans from the two indexes inside the check. That would be shorter, but it would restate the rule that the window probably implements, and a mistake in the rule could then sit in both places. The table keeps the expectations as plain data that a reader can compare with the comment, so I keep it as the only source.

For each click I work out the expected pair before clicking: the clicked group takes the new index, and the other group keeps the index it has. After the click, ExpectShowing compares both ItemIndex values with the row before it looks at visibility. This catches a click that does not register, and also one that disturbs the other group. Reading both indexes only after the click would accept either fault as long as the visibility matched. That a mode click leaves FilterRadio alone is my inference from the two groups being separate controls with their own stored index.

Each click should also be one the user can make. QAbstractButton's click() works on a hidden button, so the test has to check this itself. The present start clicks do not respect it: after the pair from {0, 0} to {2, 0}, the next start clicks filter 0 while FilterRadio is hidden. The index happens to be unchanged there, so it does no harm, but it is not the walk that the comment describes. I therefore expect the button to be visible relative to the form before clicking it.

This rule decides the order of clicks. For a target outside mode 2 the mode is clicked first and the filter second, as the present lines do for their targets. For a target in mode 2 the filter has to come first, while its group still shows. When the window is already in mode 2 and needs another filter, as from {2, 0} to {2, 1}, the walk passes through mode 0, chooses the filter there and returns. Skipping such pairs would be simpler, but it would lose pairs that the test covers today.

With all twelve rows on both sides of the loop, this order reaches each change of mode under each filter, and each change of filter in each mode that shows the group. Each of these is compared straight after its own click. The loop grows from 81 pairs to 144, which should stay cheap for a window on the offscreen platform.

The first click now needs a known state before it, since the expected pair is built from the current index of the other group. A radio group may hold -1 for no choice, and I do not want the test to rest on what a missing settings file gives. So it stores 0 for both keys through WriteSettings before OpenShown, and checks the row {0, 0} before any click. The named constants for the modes and filters come from runs/run_options.h, which I include directly.

ExpectShowing is probably also what the check of stored choices at creation uses, so the index comparison and the three new rows should strengthen that side too. It should hold there, because the controls load their stored values when the window is created. For failure messages, each pair carries a trace with its start and its target, so a mismatch in the middle of a walk names both the state being checked and the walk it belongs to.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QRadioButton>
 
+#include "runs/run_options.h"
 #include "window_fixture.h"
 
 namespace nocturne::test {
@@ -92,7 +93,7 @@
   EXPECT_NE(stage.pixelColor(120, 41), QColor(Qt::black));
 }
 
-// FunctionRadio x FilterRadio: what shows.
+// FunctionRadio x FilterRadio: what shows, with one row for each of the twelve pairs.
 struct TChoice {
   // These are the radio indexes chosen in each group, followed by the expected visibility of the
   // three dependent controls.
@@ -102,15 +103,32 @@
 // Mode 2 (Art) hides the game settings, the filter group and the list. In the other modes the list
 // panel shows only for filter 1 or 2.
 const TChoice Choices[] = {
-    {0, 0, true, true, false},  {0, 1, true, true, true},    {0, 2, true, true, true},
-    {1, 0, true, true, false},  {1, 2, true, true, true},    {2, 0, false, false, false},
-    {2, 1, false, false, false}, {3, 0, true, true, false},  {3, 1, true, true, true},
-};
+    {0, 0, true, true, false},   {0, 1, true, true, true},    {0, 2, true, true, true},
+    {1, 0, true, true, false},   {1, 1, true, true, true},    {1, 2, true, true, true},
+    {2, 0, false, false, false}, {2, 1, false, false, false}, {2, 2, false, false, false},
+    {3, 0, true, true, false},   {3, 1, true, true, true},    {3, 2, true, true, true},
+};
+
+// The row of a pair of radio indexes.
+const TChoice& ChoiceFor(int function, int filter) {
+  for (const TChoice& c : Choices) {
+    if (c.function == function && c.filter == filter) return c;
+  }
+  ADD_FAILURE() << "no row for mode " << function << " filter " << filter;
+  return Choices[0];
+}
+
+std::string Describe(const TChoice& c) {
+  return "mode " + std::to_string(c.function) + " filter " + std::to_string(c.filter);
+}
 
 // isVisibleTo(&form) judges visibility relative to the form, so it works for windows from Open()
 // that were never shown.
 void ExpectShowing(const TMameForm& form, const TChoice& c) {
-  const std::string at = "mode " + std::to_string(c.function) + " filter " + std::to_string(c.filter);
+  const std::string at = Describe(c);
+  // The groups must hold the row's own choices, or the row says nothing about this window.
+  EXPECT_EQ(form.FunctionRadio->ItemIndex(), c.function) << at;
+  EXPECT_EQ(form.FilterRadio->ItemIndex(), c.filter) << at;
   EXPECT_EQ(form.GameSettings->isVisibleTo(&form), c.gameSettings) << at;
   EXPECT_EQ(form.FilterRadio->isVisibleTo(&form), c.filterRadio) << at;
   EXPECT_EQ(form.ListPanel->isVisibleTo(&form), c.listPanel) << at;
@@ -126,17 +144,53 @@
   }
 }
 
+// One click as the user makes it, on a button that shows. The window is checked straight after it,
+// so a later click cannot cover up what this one left wrong.
+void ClickAndCheck(TMameForm& form, TIniRadioGroup& group, int index) {
+  // The clicked group takes the new index; the other one keeps what it has.
+  const bool isFunction = &group == form.FunctionRadio;
+  const int function = isFunction ? index : form.FunctionRadio->ItemIndex();
+  const int filter = isFunction ? form.FilterRadio->ItemIndex() : index;
+  QRadioButton* button = group.Item(index);
+  // click() works on a hidden button too, which no user can do.
+  EXPECT_TRUE(button->isVisibleTo(&form))
+      << "item " << index << " of " << group.title().toStdString();
+  button->click();
+  ExpectShowing(form, ChoiceFor(function, filter));
+}
+
+// Takes the window from any state to the given one.
+void ClickThrough(TMameForm& form, const TChoice& to) {
+  if (to.function != mode::Art) {
+    // The mode comes first: it brings the filter group back when the window was in Art.
+    ClickAndCheck(form, *form.FunctionRadio, to.function);
+    ClickAndCheck(form, *form.FilterRadio, to.filter);
+    return;
+  }
+  // Art hides the filter group, so another filter has to be chosen in a mode that shows it.
+  if (form.FilterRadio->ItemIndex() != to.filter) {
+    if (form.FunctionRadio->ItemIndex() == mode::Art) {
+      ClickAndCheck(form, *form.FunctionRadio, mode::Attract);
+    }
+    ClickAndCheck(form, *form.FilterRadio, to.filter);
+  }
+  ClickAndCheck(form, *form.FunctionRadio, mode::Art);
+}
+
 TEST_F(LayoutTest, EveryClickUpdatesWhatShows) {
+  // Stored choices give the first click a known state to start from.
+  WriteSettings({{"FILTERRADIO", {std::to_string(filter::All)}},
+                 {"FUNCTIONRADIO", {std::to_string(mode::Attract)}}});
   TMameForm& form = OpenShown();
+  ExpectShowing(form, ChoiceFor(mode::Attract, filter::All));
   // From each state to each other, through clicks as the user makes them.
   for (const TChoice& from : Choices) {
     for (const TChoice& to : Choices) {
+      SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
       // The start state is set first, so each pair begins from a known state.
-      form.FilterRadio->Item(from.filter)->click();
-      form.FunctionRadio->Item(from.function)->click();
-      form.FunctionRadio->Item(to.function)->click();
-      // The filter group can only be clicked while it shows.
-      if (to.function != 2) form.FilterRadio->Item(to.filter)->click();
+      ClickThrough(form, from);
+      ExpectShowing(form, from);
+      ClickThrough(form, to);
       // The expected visibility depends only on the target pair, never on the path taken to reach
       // it.
       ExpectShowing(form, to);
